startup_watch cannot be relied on between the window being mapped and the result being printed. If the window moves before it paints, the tool can watch the wrong part of the screen forever. If the window reaches over a screen edge, or is destroyed before it paints, an X error ends the tool and leaves the measured program running. If the program ends before its memory is read, the tool prints -1 as a measurement and still succeeds. Windows like the first two should be measured properly. The other two cases should end with a message, exit status 1 and no result line.

The weak stretch is everything after `mapped_at` is taken. The present code calls `XGetWindowAttributes` once, ignores its result, and then loops on `shows_pixels` with those same attributes until it returns true. That loop has no other way out. It is correct only if the window stays where it was mapped, lies entirely on the screen, and survives until its first pixels appear.

The first assumption fails when a program maps its window and then places it. Suppose a 300x200 window is mapped at 0,0 and moved to 400,300 before it paints. Today `shows_pixels` keeps reading 300x200 at 0,0 on the root window, which stays black, so the loop sleeps 200 microseconds at a time without end. If the attributes are read again on every pass, the next look is at 400,300 and finds the pixels once they are drawn. A resize is handled in the same way.

The second assumption fails on a small screen. `XGetImage` on the root window requires the rectangle to lie inside it, and otherwise the server answers with BadMatch. Take an 800x600 window at 0,0 on a 640x480 screen. The present call asks for 800 by 600 pixels, and Xlib's default error handler prints the error and exits the process. With clipping, `left` and `top` are 0, `right` is the smaller of 800 and 640, and `bottom` is the smaller of 600 and 480, so the call asks for 640 by 480 pixels, which is valid. A window at x -20 with a width of 200 gives `left` 0 and `right` 180, so 180 columns are read.

Clipping can leave an empty rectangle when the window lies wholly off the screen. A request with zero or negative size must not reach `XGetImage`, particularly because the size is cast to unsigned. In that case `shows_pixels` returns false, which is also the honest answer: nothing of the window is on the screen yet. Because the position is read again on each pass, a window that starts outside and moves in is still measured.

The third assumption fails when the window is destroyed before it paints, either by the program itself or because the program crashes and the server cleans up after it. If that happens before the attributes are read, `XGetWindowAttributes` causes a BadWindow error and the default handler exits. The tool then never reaches its `kill`, so a program that is still alive keeps running on the screen and can disturb the next measurement. If the window is destroyed after the attributes are read, the root window goes black at that place and the loop never finishes.

Both error cases come down to the default handler. The existing `image == nullptr` check suggests that a failed request is meant to be survivable, but with the default handler an X error exits before that check can run. I therefore install a handler that simply returns, so that Xlib reports the failure through the return value: null from `XGetImage` and zero from `XGetWindowAttributes`. I install it after the existing `XSync`, so an error from selecting events on the root window is still fatal, as it is now.

An alternative is to follow the window through events, since the tool already selects `SubstructureNotifyMask` on the root window and would receive moves and destructions there. I prefer asking for the attributes. Events would need a second event loop with its own bookkeeping, and the window could still be destroyed between the last event read and the next request, so the error handler would be needed anyway. The price is a little extra round-trip time per look, which is probably small beside fetching the window's image.

I also considered checking with `waitpid` in the paint loop whether the program has ended. It is not needed for the ordinary case, because the server by default destroys a client's windows when its connection closes, so a crash shows up as a missing window. Leaving `waitpid` out has a further advantage: the child is not reaped before the final cleanup, so its pid cannot be reused and `SIGKILL` cannot hit a different process. Killing a child that has ended but has not been reaped is harmless. The kill and the wait now happen on two paths, so they go into one small helper.

The last gap is the half second between painting and reading the memory. If the program ends in that time, its status file no longer holds a peak figure and `peak_rss_kb` returns -1. Today that value goes straight into the `printf`, so the line ends in -1 and the exit status is 0. A script that averages the third column would silently use it. I check for a negative value after the cleanup, print a message to stderr, and return 1 without a result line.

This does change one thing a caller may notice. A launcher that starts another process and then exits itself, after that other process has mapped the window but before the memory is read, gets its two times and a -1 today, and will get a failure instead. I think that is right, because the line promises a peak memory figure for the program and there is none to give. The description at the top of the source should state the failure behaviour.

For a window that lies fully on the screen and stays still, the clipped rectangle equals the window's own position and size, so the same image is read as before. The result line keeps its format, and the 500 millisecond pause stays. I add no time limit: a live program whose window remains black is still waited for, because any limit would be a guess about how slow a measured program may be.

Tests should run small X clients on a screen with a black root window. One maps a window larger than the screen and paints it, and one moves its window before painting; both should yield a result line and status 0. One destroys its window unpainted and stays alive, and there the test should check for status 1, empty standard output and that the client is gone. One paints and exits at once, and should give status 1 with no line containing -1.

@@ -6,7 +6,9 @@
 //
 //   startup_watch PROGRAM [ARGS...]
 //
-// Prints "mapped_ms painted_ms peak_rss_kb" on one line, then ends the program.
+// Prints "mapped_ms painted_ms peak_rss_kb" on one line, then ends the program. When the window
+// goes away before it shows pixels, or the program ends before its memory is read, there is
+// nothing to measure: it says so on stderr, prints no line and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,9 +35,24 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The watched window belongs to another program and can go away at any moment. Xlib's own handler
+// would exit on the error that follows; with this one the failed call returns 0 or null instead.
+int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/) {
+  return 0;
+}
+
+// Looks only at the part of the window that lies on the screen: XGetImage refuses a rectangle
+// that reaches over an edge of the root window.
 bool shows_pixels(Display* display, Window root, const XWindowAttributes& window) {
-  XImage* image = XGetImage(display, root, window.x, window.y, static_cast<unsigned>(window.width),
-                            static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+  const int left = std::max(window.x, 0);
+  const int top = std::max(window.y, 0);
+  const int right = std::min(window.x + window.width, WidthOfScreen(window.screen));
+  const int bottom = std::min(window.y + window.height, HeightOfScreen(window.screen));
+  if (left >= right || top >= bottom) {
+    return false;
+  }
+  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (image == nullptr) {
     return false;
   }
@@ -48,6 +66,7 @@
   return found;
 }
 
+// -1 when there is no figure to read, as for a program that has ended.
 long peak_rss_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -57,6 +76,12 @@
     }
   }
   return -1;
+}
+
+// Works as well for a program that has ended by itself, as long as nobody has waited for it yet.
+void end_program(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  // From here on a request can fail only because of what the program does with its window.
+  XSetErrorHandler(ignore_x_error);
 
   // What the program prints is not ours to read.
   posix_spawn_file_actions_t actions;
@@ -104,16 +131,29 @@
       mapped_at = now_ms();
     }
   }
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, shown, &attributes);
-  while (!shows_pixels(display, root, attributes)) {
-    usleep(200);
+  // The window can move or change its size before it paints, so its place is read for every look.
+  bool painted = false;
+  while (!painted) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, shown, &attributes) == 0) {
+      std::fprintf(stderr, "startup_watch: the window of %s went away before it showed pixels\n",
+                   argv[1]);
+      end_program(pid);
+      return 1;
+    }
+    painted = shows_pixels(display, root, attributes);
+    if (!painted) {
+      usleep(200);
+    }
   }
   const double painted_at = now_ms();
   usleep(500 * 1000);
   const long rss = peak_rss_kb(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  end_program(pid);
+  if (rss < 0) {
+    std::fprintf(stderr, "startup_watch: %s ended before its memory could be read\n", argv[1]);
+    return 1;
+  }
   std::printf("%.3f %.3f %ld\n", mapped_at - start, painted_at - start, rss);
   XCloseDisplay(display);
   return 0;
